RefusesASecondCallerWhileACallRuns discards whatever error the first call ends in, so the test passes even if refusing the second caller breaks the first call, and a failure gives no hint of what happened to it. The test should check that the first call ends promptly by the abort, and show its error otherwise.

The first thread in this test calls transport.Get on a silent server and catches std::exception with an empty handler. The handler keeps an expected abort from terminating the process, but it also swallows every other error. After first.join() nothing is checked, so the test proves only that the second caller is refused. It says nothing about the call that already held the transport, although protecting that call is the reason for the refusal.

Suppose the refused Get disturbed the shared handle and the first Get then ended with a connection error. With the present lines the second caller still gets the expected message, the handler drops the connection error, and the test passes. With the new lines outcome.aborted stays false, so the expectation fails and prints the connection error's text. In the normal case the first Get blocks until AbortServiceTransfers, throws ETransferAborted and sets outcome.aborted, and the test passes as before.

I record the result in a TOutcome, the type the abort tests already use, and catch ETransferAborted ahead of std::exception because it derives from it. An EXPECT inside the thread would be possible, but checking after the join keeps the expectations in the test body and makes the reads safe, since the join orders the thread's writes before them. AbortWhileRunning does not fit here, because the second call has to happen while the first is still running. I also take the time just before the abort and require the first call to end within 250 ms of it, which matches the quarter of a second that AbortServiceTransfers promises. Without that bound, a slow reaction to the abort would only make the join take longer.

The two build modes do not pin quite the same thing. With NDEBUG the second Get runs in this process, so the new check covers the effect of the refusal on the first call. In debug builds EXPECT_DEATH runs the second Get in a child process, so there the check shows only that the first call was still waiting and that the abort ended it. Both are worth having, and the expectations hold in either mode, so they belong after the #endif.

@@ -166,11 +166,16 @@
 TEST(CurlSoapTransport, RefusesASecondCallerWhileACallRuns) {
   testing::TSilentServer silent;
   CurlSoapTransport transport;
+  TOutcome outcome;
   std::thread first([&] {
     try {
       transport.Get(silent.Url());
-    } catch (const std::exception&) {
+    } catch (const ETransferAborted&) {
+      outcome.aborted = true;
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
     }
+    outcome.ended = Clock::now();
   });
   std::this_thread::sleep_for(150ms);
 #ifdef NDEBUG
@@ -180,8 +185,13 @@
   EXPECT_DEATH(transport.Get(silent.Url()), "two threads at once");
 #endif
   // Ends the first thread's blocked Get so that the join returns.
+  const Clock::time_point abortedAt = Clock::now();
   AbortServiceTransfers();
   first.join();
+  // The refusal must leave the first call alone: it waits on until the abort ends it, and any
+  // other error it ended in is shown here.
+  EXPECT_TRUE(outcome.aborted) << outcome.error;
+  EXPECT_LT(outcome.ended - abortedAt, 250ms);
 }
 
 }  // namespace
